artgen always draws the whole set of pictures. Someone tuning one of them has to redraw and rewrite all the others on each try, and needs a readable font file even when the picture contains no text. Let the command line end in `--only NAME...`, after the optional font file, so that just the named pictures are drawn. A name is the bitmap's file name without folder or `.bmp`, explosion frames included. An unknown name should be reported and nothing drawn, with exit status 2. `--only` without names is a usage error. Runs without `--only` must behave as they do now.

Today main accepts OUTDIR and an optional FONTFILE, and anything outside two or three values of argc gets the usage line and exit status 2. After that it walks PICTURES and then the explosion frames, with no condition on either loop. There is no way to ask for less than everything, so changing one drawing function means that every other picture is computed and written again before the result can be looked at.

The font makes this worse. The picture loop passes fontFile to every draw function, and the result counts as a failure when the canvas is only one pixel wide. makeFontSheet leaves its sheet empty when the font file is missing, so on a machine without that font the program exits with 1 even if the picture of interest came out well. If the text pictures are not drawn at all, the font file is not opened for them and the exit status says something useful about the picture that was asked for.

I considered taking the names as plain positional arguments after FONTFILE. That would force the user to spell out the font path just to reach the names, and a single extra argument could be either a font or a picture. A `--only` marker removes the ambiguity: whatever stands between OUTDIR and the marker is the font file, and whatever follows the marker is a name. It also leaves the two forms that work today, with and without FONTFILE, meaning the same thing. The script that packs the bitmaps probably uses one of those, so it should need no change.

For names I use the file name without folder and extension. The loop over PICTURES already builds its file names by adding ".bmp" to picture.name, so that half comes for free. The explosion frames have no table entry, because their names are built inside the loop from the frame number. I need the same name in two places, once to check what the user typed and once to write the file, so it moves into a small function that both use. The frames still go to the efek folder under the same file names.

Unknown names deserve a check before any work starts. If a misspelt name merely matched nothing, the program would draw nothing for it and still return 0, which looks like success. I therefore compare each requested name with both sources of names, report every one that does not match, and return 2 before the output folder is created. Status 2 already means a wrong command line here, while 1 stays for a picture or folder that could not be produced.

Take `artgen out --only lava`. At present argc is 4, so the program prints its usage and returns 2. With the change, the font path keeps its default, the list holds lava, and both loops skip every other name, so out/lava.bmp is the one bitmap written. With `artgen out my.ttf`, argc is 3 and there is no marker: my.ttf becomes the font path as before, the list stays empty, and an empty list means that everything is wanted.

One input changes its meaning. `artgen out --only` has an argc of 3 today, so the program takes "--only" for a font file name and goes on to draw. From now on it is a usage error, because a marker with no names is almost certainly an unfinished command, and treating it as a full run would be a surprise. A second plain argument after FONTFILE is still rejected as it is now. A name given twice does no harm, since the loops run over the pictures and not over the request.

I leave the creation of the efek folder unconditional. It costs nothing, it also creates OUTDIR, and its failure is already folded into ok. The way ok is accumulated stays too, so a failed picture does not stop later ones. Three comments would become false, though: the description at the top, the remark that every picture is attempted after a folder failure, and the one on the final return value. They have to speak of the pictures that were asked for.

A test should run the program into an empty folder and look at the files and the exit status. The cases worth pinning are a run without the marker giving the full set, `--only lava exp3` giving exactly lava.bmp and efek/exp3.bmp, and `--only lava nosuch` returning 2 with no folder made. A run for lava with a font path that does not exist should return 0, provided that lava's draw function ignores the path, as its declaration without parameters suggests.

@@ -1,9 +1,13 @@
-// artgen OUTDIR [FONTFILE]: draws every picture of the game as a 24-bit bitmap under OUTDIR, named as the
-// game names them (font.bmp, mouse.bmp, ..., efek/exp0.bmp ...). make-art.sh packs them into data/spr. The
-// pictures depend on nothing but this program and the font file, so regenerating gives the same files.
+// artgen OUTDIR [FONTFILE] [--only NAME...]: draws every picture of the game as a 24-bit bitmap under
+// OUTDIR, named as the game names them (font.bmp, mouse.bmp, ..., efek/exp0.bmp ...). With --only it draws
+// just the pictures named, each by its file name without folder and .bmp (lava, exp3). make-art.sh packs
+// them into data/spr. The pictures depend on nothing but this program and the font file, so regenerating
+// gives the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/glyphs.h"
 #include "tools/artgen/pictures.h"
@@ -53,29 +57,74 @@
     return false;
 }
 
+// Name of an explosion frame, without folder and extension like the names in PICTURES.
+std::string explosionName(int frame) {
+    return "exp" + std::to_string(frame);
+}
+
+bool isPictureName(const std::string& name) {
+    for (const Picture& picture : PICTURES)
+        if (name == picture.name) return true;
+    for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame)
+        if (name == explosionName(frame)) return true;
+    return false;
+}
+
+struct Options {
+    std::filesystem::path out;
+    std::string fontFile = ARTGEN_FONT_DIR "/DejaVuSans-Bold.ttf";
+    std::vector<std::string> only;  // names after --only; empty means every picture
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// False when the arguments do not fit the usage line; --only needs at least one name after it.
+bool readArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "--only") options.fontFile = argv[next++];
+    if (next == argc) return true;
+    if (std::string(argv[next]) != "--only") return false;
+    options.only.assign(argv + next + 1, argv + argc);
+    return !options.only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: artgen OUTDIR [FONTFILE]\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: artgen OUTDIR [FONTFILE] [--only NAME...]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::string fontFile = argc == 3 ? argv[2] : ARTGEN_FONT_DIR "/DejaVuSans-Bold.ttf";
+    // Every unknown name is reported before anything is created, so a typing error draws nothing.
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "artgen: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    const std::filesystem::path& out = options.out;
     std::error_code error;
     // The error_code overload reports failure instead of throwing and also creates OUTDIR itself.
-    // A failure here still lets every picture be attempted, but makes the exit status 1.
+    // A failure here still lets every wanted picture be attempted, but makes the exit status 1.
     std::filesystem::create_directories(out / "efek", error);
     bool ok = !error;
     for (const Picture& picture : PICTURES) {
-        const art::Canvas canvas = picture.draw(fontFile);
+        if (!options.wants(picture.name)) continue;
+        const art::Canvas canvas = picture.draw(options.fontFile);
         // ok sits last in the chain, so an earlier failure never skips writing the later pictures.
         ok = canvas.width() > 1 && write(canvas, out / (std::string(picture.name) + ".bmp")) && ok;
     }
     for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame) {
-        const std::string name = "exp" + std::to_string(frame) + ".bmp";
-        ok = write(art::explosionFrame(frame, EXPLOSION_FRAMES), out / "efek" / name) && ok;
+        const std::string name = explosionName(frame);
+        if (!options.wants(name)) continue;
+        ok = write(art::explosionFrame(frame, EXPLOSION_FRAMES), out / "efek" / (name + ".bmp")) && ok;
     }
-    // 0 only when the folder was made and every picture was written.
+    // 0 only when the folder was made and every wanted picture was written.
     return ok ? 0 : 1;
 }
